Rework how the file dialog command reads its texts. The start folder goes through the same 1024-byte buffer as the dialog record. A current folder of 1024 bytes or more therefore reaches the dialog as "." instead of its path, although the stated limits cover just the filter and the answer. The dialog should get the full path however deep the folder is, and "." should remain for a folder that cannot be read. The filter parsing also depends on a zero-filled copy with a spare byte and should become easier to follow. Filter results and the answer's length limit must stay as they are.

The constant DIALOG_BUFFER, 1024, does three jobs today. It sizes the copy of the filter, it bounds the chosen path, and it sizes the array that current_folder gives to getcwd. The first two follow from the system's dialog record, and the comment at the top of the file says so. The third does not: the folder is a property of the process, and that comment names only the filter and the answer as limited.

The consequence sits in current_folder. getcwd needs room for the path and its closing NUL, so the longest path that fits is 1023 bytes. For anything longer it returns null, and the function answers ".", exactly as it does when the folder cannot be read at all. A folder that is merely deep is thus treated like one that has vanished. The dialog program probably inherits the current folder, so "." may often lead to the right place, but that depends on how the platform layer passes the folder on. The command has the real path within reach and should hand it over.

I want getcwd to decide how much room is needed. The new current_folder starts with a 256-byte string and doubles it as long as getcwd fails with ERANGE, which is the error for a buffer that is too small. Any other error still gives ".". When the call succeeds, the string is cut at its first NUL, so no padding reaches plat_file_dialog. Simply raising the constant is no option, because it would also loosen the filter and answer limits, and a larger fixed array for the folder would only move the boundary. std::filesystem::current_path would also work, but getcwd is already in use here and the loop needs nothing beyond errno.

Take a current folder whose path is 1500 bytes long. Under the present lines getcwd fails with the 1024-byte array, and the dialog is started with ".". Under the new lines the attempts with 256, 512 and 1024 bytes fail with ERANGE, the attempt with 2048 bytes succeeds, and the folder passed on is the full 1500-byte path. A short folder such as "/home/user/pictures" succeeds at the first attempt and gives the same string as before.

The filter parsing is correct, but it is harder to follow than its rules. It zero-fills 1025 bytes, copies at most 1023 bytes, turns the bars into NULs, and then walks a raw pointer that is safe only because the spare byte guarantees two NULs at the end of a full buffer. The rules themselves are short: a bar or a NUL ends an entry, the first empty entry ends the list, and entries pair up as description and patterns. I prefer to state those rules directly on a std::string_view of the filter, with a small helper, take_entry, that removes one entry from the front. The view knows its own end, so neither the copy nor the spare byte is needed.

Equivalence is what matters here. The view is cut to DIALOG_TEXT_MAX, 1023 bytes, which is the same count the memcpy used, so an overlong filter is still cut at the same byte, even in the middle of a pattern. The separator set contains the NUL as well as the bar, because an RtString may hold zero bytes and the old walk stopped an entry at them. At the end of the text take_entry returns an empty string, which plays the part of the zero fill. It also never removes more than what is left of the view, so a last entry without a trailing bar is safe.

For "Images|*.png;*.bmp|All Files *.*|*.*" both versions give two filters, "Images" with "*.png;*.bmp" and "All Files *.*" with "*.*". For "Images|*.png||All|*.*" both give only the first pair, since the empty third entry ends the list. For "Images" alone both give no filter, because the description has no patterns.

With the constant now meaning the longest text rather than the buffer size, the check on the answer has to change from chosen.size() >= DIALOG_BUFFER to chosen.size() > DIALOG_TEXT_MAX. These are the same test: 1023 bytes pass and 1024 bytes become NO_FILE. The comment on the limits also has to say that the start folder is exempt. The signature of app_file_dialog is unchanged, so the viewer's loader, which calls it with 1 and a filter text, needs no change.

A test should pin the folder first: enter nested directories until the path exceeds 1023 bytes, run the command with a stand-in dialog program, and check that it receives the full path. Filters of 1023 and 1024 bytes, one with an embedded NUL and one with an empty entry in the middle would guard the parsing. Answers of 1023 and 1024 bytes would fix the boundary of the length check.

@@ -3,15 +3,18 @@
 // screen's mode restored and the answer normalised.
 // Relies on platform/file_dialog.h, g_device and the runtime state.
 // Limits: the filter and the answer keep the 1024-byte buffers of the
-// system's dialog record, so a longer answer counts as a failed dialog. The
-// dialog runs as another process, so it cannot change the current folder.
+// system's dialog record, so a longer answer counts as a failed dialog; the
+// folder the dialog starts in has no such limit. The dialog runs as another
+// process, so it cannot change the current folder.
 #include "shell/file_dialog.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime_state.h"
@@ -21,36 +24,46 @@
 
 namespace {
 
-constexpr size_t DIALOG_BUFFER = 1024;
+// The longest text that the system's dialog record holds: its buffers are
+// 1024 bytes, the last one for the closing NUL.
+constexpr size_t DIALOG_TEXT_MAX = 1023;
 constexpr const char* NO_FILE = "NO_FILE";
 
-// The filter as the system reads its buffer: the bars become NULs, the zero
-// fill ends the list, and the list ends at its first empty entry. Entries
-// pair up as description and patterns; a description without patterns is
-// not shown.
+// Takes the next entry, which ends at a bar or a NUL, off the front of what
+// is left of a filter; empty at the end of the text.
+std::string take_entry(std::string_view& rest) {
+  constexpr std::string_view separators("|\0", 2);
+  const size_t length = std::min(rest.find_first_of(separators), rest.size());
+  std::string entry(rest.substr(0, length));
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return entry;
+}
+
+// The filter as the system reads its buffer: cut to what the buffer holds,
+// the list ending at its first empty entry. Entries pair up as description
+// and patterns; a description without patterns is not shown.
 std::vector<PlatFileFilter> filters_of(const RtString& filter) {
-  // One byte beyond the system's buffer, so that a full buffer still ends in
-  // two NULs.
-  char buffer[DIALOG_BUFFER + 1] = {};
-  std::memcpy(buffer, filter.buf, std::min<size_t>(filter.length, DIALOG_BUFFER - 1));
-  std::replace(buffer, buffer + DIALOG_BUFFER - 1, '|', '\0');
+  std::string_view rest(filter.buf, std::min<size_t>(filter.length, DIALOG_TEXT_MAX));
   std::vector<PlatFileFilter> filters;
-  const char* p = buffer;
   for (;;) {
-    if (*p == 0) break;
-    std::string description = p;
-    p += description.size() + 1;
-    if (*p == 0) break;
-    std::string patterns = p;
-    p += patterns.size() + 1;
+    std::string description = take_entry(rest);
+    if (description.empty()) break;
+    std::string patterns = take_entry(rest);
+    if (patterns.empty()) break;
     filters.push_back({description, patterns});
   }
   return filters;
 }
 
+// The current folder's path, whatever its length; "." when it cannot be read.
 std::string current_folder() {
-  char buffer[DIALOG_BUFFER];
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+  std::string folder(256, '\0');
+  while (!getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) return ".";
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return folder;
 }
 
 // The system's dialog runs its own message loop, in which the window
@@ -78,7 +91,7 @@
   std::string chosen;
   bool ok = plat_file_dialog(open != 0, filters, folder, serve_window, chosen);
   restore_screen_mode();
-  if (!ok || chosen.empty() || chosen.size() >= DIALOG_BUFFER)
+  if (!ok || chosen.empty() || chosen.size() > DIALOG_TEXT_MAX)
     chosen = NO_FILE;
   std::replace(chosen.begin(), chosen.end(), '\\', '/');
   RtString result;
